Large files of one size that looked alike are read through in separate ranges, and every range reads all of them, even after another range has already shown that a file differs from the rest. Two big disk images that differ only near the start are therefore still read to the end, which can cost a lot of disk time for a settled answer. Ranges that start after a file is known to match no other in its set should leave that file out, and should read nothing when fewer than two files remain. The groups found must stay the same.

ReadThrough handles one item, which is either a whole confirm or one range of a split confirm. For a range it locates all confirm.count files, calls ClassifyRange on the bytes between from and to, and stores the classes in chunk.rangeClasses[item]. No range looks at what another range has found, and the result is only used once JoinRanges combines them.

That is wasteful because of the rule JoinRanges follows: files are identical only when they share a class in every range. A file that shares its class with nobody in a single range is therefore already settled, whatever the other ranges contain. ClassifyRange probably stops early on files whose blocks differ, but that only helps inside the range where the difference lies. In the ranges where the bytes agree, the files look identical and have to be read in full.

Take a confirm of two files split into 16 ranges, where the files differ only in range 0. Today range 0 yields two different classes, say 0 and 1, and each of the other 15 ranges still reads its part of both files and yields 0 and 0. With the change, range 0 marks both files as alone. A range that starts afterwards finds no file left, stores kNotOpenable twice and returns without opening anything. With three files A, B and C, where only C differs in range 0, later ranges leave C out and go on comparing A with B.

I keep one flag per entry of confirmMembers, because members are the unit that gets settled. A single flag per confirm would be simpler, but it would only help once all the files differ, and one identical pair would then keep every odd file being read. I also considered passing a flag of the confirm as the stop argument of ClassifyRange, so that ranges already running would end too. That argument carries the workers' own stop flag, which Esc depends on, and there is room for only one. Ranges already under way therefore finish, and the saving comes from those that have not started.

The files vector keeps its full length, and a file left out simply keeps its default DosFileLocation. An empty relative path means "not located", and the existing loop already relies on such a file being classified as not openable. This keeps the class vector at confirm.count entries in member order, which JoinRanges probably checks before it trusts a range. When fewer than two files are left, I fill the same shape with kNotOpenable directly, since a single remaining file has nothing to be compared with.

The classes for omitted files need care in JoinRanges. Its stated rule is that a file not opened for the first range is not openable, and one not opened for a later range is alone. Either way the file joins no group, which is the right answer for a file that some range has already shown to be unlike the others. A file that really cannot be opened in some range, or fails there, is alone under the same rule, so marking negative classes loses nothing. Two identical files that open and read normally share a class in every range, so neither is ever marked.

Several workers may handle ranges of one confirm at once, so the flags are std::atomic<bool>. Relaxed ordering is enough: a flag only goes from false to true, no other data is read on the strength of it, and a stale false costs only some extra reading. If ClassifyRange returns false, its classes are unfinished, so I mark nothing from them. To find the unshared classes I sort a copy and look each class up, which needs no assumption about how high the class numbers go.

A test should compare groups rather than count reads, because how many ranges are skipped depends on thread timing. Useful cases are two files of at least kSplitFrom bytes that differ only in the first range, two that differ only in the last, and three where one differs and the other two are identical. The first two cases must give no group and the third a group of two. The flags are made in Settle and freed in ForgetFiles with the members they describe.

@@ -257,6 +257,9 @@
   std::vector<std::int32_t> classOf;  // from sorting out until replayed
   std::vector<Confirm> confirms;      // from sorting out until read through
   std::vector<std::uint32_t> confirmMembers;
+  // For each confirm member: set once a range of its split confirm showed
+  // that it is like no other file there. Later ranges leave it out.
+  std::vector<std::atomic<bool>> alone;
   // Read-through items: (confirm, range), and the classes each range of a
   // split confirm found.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
@@ -601,6 +604,7 @@
     chunk.confirmMembers.shrink_to_fit();
     chunk.items.shrink_to_fit();
     chunk.rangeClasses.resize(chunk.items.size());
+    std::vector<std::atomic<bool>>(chunk.confirmMembers.size()).swap(chunk.alone);
   }
 
   // Names of one host file are identical without reading: each later name
@@ -632,13 +636,18 @@
     }
   }
 
-  // One read-through item: the files of a confirm, or one range of them.
+  // One read-through item: the files of a confirm, or one range of those
+  // that no other range has shown to be alone yet.
   void ReadThrough(Chunk& chunk, std::size_t item) {
     const Confirm& confirm = chunk.confirms[chunk.items[item].first];
     std::vector<DosFileLocation> files(confirm.count);
     DosDirLocation dir;
     RecordRef located = 0;
+    std::uint32_t left = 0;  // files still to be compared
     for (std::uint32_t k = 0; k < confirm.count; ++k) {
+      // Left out: its location stays empty, so it counts as not openable.
+      if (chunk.alone[confirm.first + k].load(std::memory_order_relaxed)) continue;
+      ++left;
       const Candidate& c = chunk.candidates[chunk.confirmMembers[confirm.first + k]];
       if (k == 0 || c.Dir() != located) {
         located = c.Dir();
@@ -647,10 +656,17 @@
       DosFindInDirectory(dir, c.Name(), files[k]);  // not located: not openable
     }
     if (confirm.ranges > 1) {
+      std::vector<std::int32_t>& classes = chunk.rangeClasses[item];
+      if (left < 2) {  // nothing to compare: no file is like another
+        classes.assign(confirm.count, kNotOpenable);
+        return;
+      }
       const std::uint32_t range = chunk.items[item].second;
       const std::uint64_t from = range * confirm.rangeBytes;
       const std::uint64_t to = range + 1 == confirm.ranges ? kToTheEnd : from + confirm.rangeBytes;
-      ClassifyRange(files, from, to, limits_, workers_->Stopping(), chunk.rangeClasses[item]);
+      if (ClassifyRange(files, from, to, limits_, workers_->Stopping(), classes)) {
+        MarkAlone(chunk, confirm, classes);
+      }
       return;
     }
     std::vector<std::int32_t> classOf;
@@ -661,10 +677,25 @@
     }
   }
 
+  // Marks the members of a split confirm that share their class in one range
+  // with no other: they are identical to none, whatever the other ranges hold.
+  static void MarkAlone(Chunk& chunk, const Confirm& confirm,
+                        const std::vector<std::int32_t>& classes) {
+    std::vector<std::int32_t> sorted = classes;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::uint32_t k = 0; k < confirm.count; ++k) {
+      const auto sharing = std::equal_range(sorted.begin(), sorted.end(), classes[k]);
+      if (classes[k] < 0 || sharing.second - sharing.first < 2) {
+        chunk.alone[confirm.first + k].store(true, std::memory_order_relaxed);
+      }
+    }
+  }
+
   // The classes of the files read through in ranges: files are identical
   // when they share a class in every range. One that could not be opened
   // for the first range is not openable; one that could not be opened again
-  // for a later range, or failed, is alone.
+  // for a later range, or failed, is alone. A range that left a file out
+  // has it as not openable: it ends in no group, as a file alone does.
   static void JoinRanges(Chunk& chunk) {
     std::vector<std::uint32_t> byClasses;
     for (const Confirm& confirm : chunk.confirms) {
@@ -718,6 +749,7 @@
     Free(chunk.candidates);
     Free(chunk.confirms);
     Free(chunk.confirmMembers);
+    Free(chunk.alone);
     Free(chunk.items);
   }
 
